The transfer tests only exercise posted transfers that are locked, where erasing prepares a reversal. With the preference that lets transactions be changed switched on, erasing a posted transfer should delete it, and no test here covers that, so a broken deletion could leave wrong account balances unnoticed.

Please cover deletion. A deleted transfer must disappear from the journal and from both balances while other transfers stay, and a posted reversal must be deletable too. Erasing in any mode other than the changeable and locked ones must change nothing, and random mixes of posting, reversing and deleting must keep the balances right.

The fixture's `SetUp` sets `kPrefTransactionsChangeable` to 0, and its comment says that posted transfers can then only be reversed. Everything that builds on it works with locked transfers. `TransferModel_EraseOrReverse` has a second branch, though: in mode `kTransferChangeable` it deletes the posted transfer inside the caller's update. The fixture has helpers to validate, post and read a balance, but nothing for that branch.

The gap matters because deletion is the riskier of the two operations. A reversal adds a new transfer that can be inspected afterwards, while a deletion has to take both entries out of the account balances and remove the journal lines. If it forgets one account, the books no longer sum to zero and no record is left to explain why.

I want the preference and the model's mode to move together. The mode belongs to the caller, so a test could load a transfer as changeable while the preference still forbids changes. The header says that the mode decides what erasing does, but posting and loading probably consult the preference in places, and a contradictory pair would test a state that the program should not reach. A small helper, `LoadPosted`, therefore takes one `changeable` argument and sets both from it before it loads.

The alternative is to set the flag to 1 once at the top of each new test. That works for a pure deletion test, but not for a sequence that reverses one transfer and deletes the next. The default in `SetUp` stays at 0, so the existing tests keep their conditions, and its comment now says that a test can allow more.

Deletion also needs an open update, unlike preparing a reversal, which posts nothing. `EraseInUpdate` wraps the call in `BeginUpdate` and `EndUpdate`, with an `ASSERT_TRUE` on the first, in the same way as the discard in the existing reversal test. Keeping it apart from `LoadPosted` lets a test change the mode between loading and erasing, which I need for the modes where nothing may happen.

The first case posts two transfers from `bank_` to `savings_`, one of 20 and one of 75. The balances are then -95 and 95. Loading the second one as changeable and erasing it has to leave -20 and 20. With the preference at 0 and the mode at `kTransferLocked`, the same call would only prepare a reversal in the model, and the balances would stay at -95 and 95.

Balances alone do not prove a deletion, because a posted reversal of 75 would also give -20 and 20. The test therefore loads the erased transfer again by its first line and expects the load to fail. It also loads the transfer of 20 and checks its ID number, memo and amount, so that a deletion that removes too much is caught as well. The failing load comes last, so that whatever state it leaves behind cannot influence the other checks.

The second case covers the remaining modes: `kTransferNew`, `kTransferFromTemplate` and `kTransferReversal`. The header promises that erasing changes nothing in these. I load a real posted transfer of 30 and then overwrite the mode, because that is the hardest form of the question: the model describes a transfer that exists, and the mode alone has to protect it. The mode, accounts, amount, ID number and memo must be as they were, and the balances must remain at -30 and 30.

The existing reversal test ends by discarding a prepared reversal, and there it checks the mode and two number counters. Including `kTransferReversal` in the new loop adds the fields and the balances to that promise without touching the older checks.

The third case deletes a reversal that has been posted. A transfer of 40 followed by its posted reversal brings both accounts to 0. The reversal is then loaded as changeable, with `savings_` as the from account and `bank_` as the to account, and erased. The balances must go back to -40 and 40, because the first transfer is in force again. This pins down that a posted reversal is an ordinary transfer to the deletion code.

For the random case I prefer a new test over changing the existing one. That test reverses its whole series and expects both balances to return to zero, and turning some of those reversals into deletions would weaken it. The new test cycles through three actions for 30 steps: post, reverse, delete. This gives 10 of each, whatever the generator returns, and the generator picks only the amounts, the dates, the direction and the transfer to act on.

Each cycle posts one transfer, adds one reversal and deletes one entry, so the list of posted entries grows by one per cycle and is never empty when an entry has to be picked. After 30 steps 10 entries are left. They are then deleted as well, and the last check expects both balances to be zero. A reversal enters the list with its direction turned round, so it can itself be reversed or deleted later.

The expected balances are summed afresh from the list after each step instead of being adjusted along the way. Take a list that holds only a transfer of 250 cents from `bank_`: the sums are -250 and 250. After its reversal is posted, the list holds two entries and the sums are 0 and 0. If the original is then deleted, only the reversal is left and the sums are 250 and -250. A deletion in the test is just an erased list entry, so the model cannot repeat a sign mistake made in the program. Rounding to cents absorbs small errors from adding doubles, as in the existing random test.

I deliberately leave the list number counter out of the deletion checks. Deleting the transfer that took the last number probably gives that number back, but the description of erasing does not promise it, and a test should not fix behaviour that is only a guess. The random test still posts after deletions with empty ID numbers, so a number that could not be taken again would show up as a failed posting or a wrong balance.

The random list relies on `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in. The two descriptive comments at the top of the file and above the fixture speak only of reversals, and both have to mention deletion too.

@@ -1,12 +1,14 @@
 // The transfer model: its checks in order, the ID number it takes, the
-// reversal it prepares, its round trip through a recurring template, and
-// random transfers with their reversals checked against a model of the
-// account balances.
+// reversal it prepares, the deletion of a transfer that may still be
+// changed, its round trip through a recurring template, and random
+// transfers with their reversals and deletions checked against a model of
+// the account balances.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bank_fixture.h"
 #include "banking/transfer_model.h"
@@ -22,8 +24,9 @@
 // Drives transfers between two bank accounts through the model, without a window. The fixture adds
 // a savings account to the bank fixture; a model is turned into transaction lines, validated, and
 // then posted inside an update. Posted transfers are loaded back from the journal by their first
-// line and turned into reversals, and templates are saved and loaded in the same way. What is
-// checked are result codes, the number counters, the loaded fields and the account balances.
+// line and turned into reversals or, where the preference lets them change, deleted. Templates are
+// saved and loaded in the same way. What is checked are result codes, the number counters, the
+// loaded fields and the account balances.
 class TransferModelTest : public BankTest {
  protected:
   void SetUp() override {
@@ -36,7 +39,8 @@
     PutField<std::int16_t>(r, account::kBanking, 1);
     ReleaseRecord(kRecordTypeAccount, savings_);
     EndUpdate();
-    SetFlag(kPrefTransactionsChangeable, 0);  // posted transfers can only be reversed
+    // Posted transfers can only be reversed, until a test loads one as changeable.
+    SetFlag(kPrefTransactionsChangeable, 0);
   }
   // Validation needs the built lines as well as the model. Nothing is posted, so the lines are
   // disposed of here.
@@ -62,6 +66,19 @@
     TransactionHeader* noHeader = nullptr;
     FreeTransaction(&noHeader, &lines);
     return first;
+  }
+  // Sets the preference and the mode together, so that they never contradict each other. Erasing
+  // the loaded model deletes a changeable transfer and prepares the reversal of a locked one.
+  bool LoadPosted(TransferMoneyModel& model, std::int32_t first, bool changeable) {
+    SetFlag(kPrefTransactionsChangeable, changeable ? 1 : 0);
+    model.mode = changeable ? kTransferChangeable : kTransferLocked;
+    return TransferModel_LoadFromJournal(model, first);
+  }
+  // A deletion writes to the file, so unlike the preparing of a reversal it needs an open update.
+  void EraseInUpdate(TransferMoneyModel& model) {
+    ASSERT_TRUE(BeginUpdate());
+    TransferModel_EraseOrReverse(model);
+    EndUpdate();
   }
   double Balance(std::int32_t account) { return Field<double>(account, account::kBalance); }
   std::int32_t savings_ = 0;
@@ -157,6 +174,66 @@
   EXPECT_EQ(GetNextDocumentNumber(kDocumentSpend), documentCounter);
 }
 
+TEST_F(TransferModelTest, ErasingAChangeableTransferDeletesItAndLeavesTheOthers) {
+  TransferMoneyModel stays{Day(2025, 4, 1), false, 20, "", "Stays", "000200", bank_, savings_};
+  TransferMoneyModel goes{Day(2025, 4, 2), false, 75, "", "Goes", "000201", bank_, savings_};
+  const std::int32_t staysFirst = Post(stays);
+  const std::int32_t goesFirst = Post(goes);
+  ASSERT_DOUBLE_EQ(Balance(bank_), -95);
+  ASSERT_DOUBLE_EQ(Balance(savings_), 95);
+  TransferMoneyModel loaded;
+  ASSERT_TRUE(LoadPosted(loaded, goesFirst, true));
+  EraseInUpdate(loaded);
+  EXPECT_DOUBLE_EQ(Balance(bank_), -20);
+  EXPECT_DOUBLE_EQ(Balance(savings_), 20);
+  TransferMoneyModel other;
+  ASSERT_TRUE(LoadPosted(other, staysFirst, true));
+  EXPECT_EQ(other.idNumber, "000200");
+  EXPECT_EQ(other.memo, "Stays");
+  EXPECT_DOUBLE_EQ(other.amount, 20);
+  // A posted reversal would give the same balances; only a deletion takes the transfer away.
+  TransferMoneyModel gone;
+  EXPECT_FALSE(LoadPosted(gone, goesFirst, true)) << "the deleted transfer is still in the journal";
+}
+
+TEST_F(TransferModelTest, ErasingInTheOtherModesChangesNothing) {
+  TransferMoneyModel posted{Day(2025, 4, 2), false, 30, "", "Move", "000250", bank_, savings_};
+  const std::int32_t first = Post(posted);
+  for (const TransferMode mode : {kTransferNew, kTransferFromTemplate, kTransferReversal}) {
+    SCOPED_TRACE(mode);
+    // The model describes a transfer that exists, so the mode alone keeps it from being erased.
+    TransferMoneyModel m;
+    ASSERT_TRUE(LoadPosted(m, first, true));
+    m.mode = mode;
+    EraseInUpdate(m);
+    EXPECT_EQ(m.mode, mode);
+    EXPECT_EQ(m.fromAccount, bank_);
+    EXPECT_EQ(m.toAccount, savings_);
+    EXPECT_DOUBLE_EQ(m.amount, 30);
+    EXPECT_EQ(m.idNumber, "000250");
+    EXPECT_EQ(m.memo, "Move");
+    EXPECT_DOUBLE_EQ(Balance(bank_), -30);
+    EXPECT_DOUBLE_EQ(Balance(savings_), 30);
+  }
+}
+
+TEST_F(TransferModelTest, DeletingAPostedReversalPutsTheTransferBackInForce) {
+  TransferMoneyModel posted{Day(2025, 4, 2), false, 40, "", "Move", "000300", bank_, savings_};
+  TransferMoneyModel reversal;
+  ASSERT_TRUE(LoadPosted(reversal, Post(posted), false));
+  TransferModel_EraseOrReverse(reversal);
+  const std::int32_t reversalFirst = Post(reversal);
+  EXPECT_DOUBLE_EQ(Balance(bank_), 0);
+  EXPECT_DOUBLE_EQ(Balance(savings_), 0);
+  TransferMoneyModel loaded;
+  ASSERT_TRUE(LoadPosted(loaded, reversalFirst, true));
+  EXPECT_EQ(loaded.fromAccount, savings_);
+  EXPECT_EQ(loaded.toAccount, bank_);
+  EraseInUpdate(loaded);
+  EXPECT_DOUBLE_EQ(Balance(bank_), -40);
+  EXPECT_DOUBLE_EQ(Balance(savings_), 40);
+}
+
 // A transfer kept as a template comes back from it with its accounts,
 // amount and memo, and the template's own number when its schedule records
 // under that number; the date stays the one the window had. Writing it
@@ -271,5 +348,56 @@
   for (const std::int32_t a : accounts) EXPECT_EQ(std::lround(Balance(a) * 100), 0);
 }
 
+// Posting, reversing and deleting take turns; the transfer to reverse or delete is picked at random
+// from those still posted. A posted reversal joins them and can be picked later as well.
+TEST_F(TransferModelTest, RandomReversalsAndDeletionsKeepTheBalancesOfWhatIsPosted) {
+  struct Entry {
+    std::int32_t first;
+    int from;  // index into accounts
+    long cents;
+  };
+  std::mt19937 random(77);
+  const std::int32_t accounts[] = {bank_, savings_};
+  std::vector<Entry> posted;
+  // Summed afresh from the entries each time, so a deletion here is only an entry taken out.
+  const auto checkBalances = [&](int step) {
+    std::map<std::int32_t, long> model;  // cents, debits positive
+    for (const Entry& e : posted) {
+      model[accounts[e.from]] -= e.cents;
+      model[accounts[1 - e.from]] += e.cents;
+    }
+    for (const std::int32_t a : accounts) EXPECT_EQ(std::lround(Balance(a) * 100), model[a]) << step;
+  };
+  for (int i = 0; i < 30; ++i) {
+    if (i % 3 == 0) {
+      const int from = static_cast<int>(random() % 2);
+      const long cents = 1 + static_cast<long>(random() % 100000);
+      TransferMoneyModel m{Day(2025, 1, 1) + static_cast<DayNumber>(random() % 200), false, cents / 100.0, "", "", "",
+                           accounts[from], accounts[1 - from]};
+      posted.push_back({Post(m), from, cents});
+    } else {
+      const std::size_t at = random() % posted.size();
+      const bool erase = i % 3 == 2;
+      TransferMoneyModel m;
+      ASSERT_TRUE(LoadPosted(m, posted[at].first, erase)) << i;
+      if (erase) {
+        EraseInUpdate(m);
+        posted.erase(posted.begin() + static_cast<std::ptrdiff_t>(at));
+      } else {
+        TransferModel_EraseOrReverse(m);
+        posted.push_back({Post(m), 1 - posted[at].from, posted[at].cents});
+      }
+    }
+    checkBalances(i);
+  }
+  while (!posted.empty()) {
+    TransferMoneyModel m;
+    ASSERT_TRUE(LoadPosted(m, posted.back().first, true));
+    EraseInUpdate(m);
+    posted.pop_back();
+  }
+  checkBalances(30);  // nothing is posted any more, so both balances must be zero
+}
+
 }  // namespace
 }  // namespace bankingtest
